A loaded banner can end up partly or wholly outside the window. A panel larger than the window hangs over its edges. If the window changes size while a banner is on screen, a later load that fills leaves the panel where the old window had it, and closing the landing page does the same. Wanted: the banner is drawn inside the current window, shrunk in proportion when it is too big, and is laid out again on a filled reload and when its landing page closes. Banners that fit keep their size, and the size a banner reports stays the one from its creation.

`Rect` turns the stored size into a place in the window. It centres the panel horizontally, and then either centres it vertically or puts it against the bottom edge. It uses `widthPx_` and `heightPx_` as they are and never compares them with `core.screenWidth` and `core.screenHeight`. When the panel is wider than the window, the subtraction goes negative and the panel starts left of the window and ends right of it.

The second weakness is in `Loaded`. `Rect` is only asked when `panel_` is 0, that is, when there is no panel yet. A reload with a panel on screen raises the events again and leaves the rectangle alone, as the comment there says. The rectangle therefore belongs to the window of the first filled load, however much the window has changed since. `AdsService` has a `SetScreenSize`, so the window can change while a banner lives.

Take a centred panel of 600 by 500 pixels in a window of 540 by 960. The present lines give x = -30 and y = 230 with the full 600 by 500, so 30 pixels are cut off on each side. With the new lines the scale is 540 / 600 = 0.9, the panel becomes 540 by 450, and it sits at x = 0 and y = 255. Both edges are then inside the window and the proportions are kept.

For the reload, take a bottom banner of 540 by 81 pixels first shown in a 540 by 960 window, which puts it at y = 879. If the window becomes 960 by 540 and another load fills, the present code keeps y = 879, which is below the bottom edge at 540, so the banner is reported as loaded and cannot be seen. Asking `Rect` again gives x = 210 and y = 459, so the banner is back at the bottom of the window.

I put the fitting into `Rect` and leave the stored size alone. The file's opening comment says that the pixel size is worked out once in the constructor, and callers probably reserve layout space from the reported width and height, so changing those numbers later could surprise them. The stored size also has to survive as the reference: if I overwrote it with a shrunk one, a banner that had once been in a small window could not grow back. Computing the scale from the original size each time avoids that.

The scale needs both dimensions. `FitScale` first limits the width and then checks whether the height, at that scale, is still too large. For 600 by 500 in a window of 540 by 400, the width gives 0.9, which leaves a height of 450, so the height decides and the scale becomes 0.8, for a panel of 480 by 400. The scale starts at 1 and only goes down, so a panel that fits gets exactly the rectangle it gets today. A division only happens when the dimension exceeds a window dimension, so the divisor is not 0 for any window size that is not negative.

For a panel that is already up, I look it up through `FindPanel` and assign its `rect`. The alternative is to remove the panel and add a new one, but that would give it a new id and could change its place in the drawing order, and the callbacks would have to be set again. Changing the rectangle in place keeps the panel's identity. `MovePanel` passes over an id of 0 and also an id that the core does not find.

The landing page is the other moment that matters. It covers the banner, and the window may change behind it. `LandingClosed` is where the banner comes back into view, so I lay it out there too, before the closed event is queued. `LandingClosed` probably runs while the core is still handling a click or a countdown, which is one more reason to write to the existing panel and not to touch the list of panels. The `panel_` id can be 0 there, because a failed reload may have taken the banner down meanwhile, and `MovePanel` covers that case. The core is locked with a check, in the same way as elsewhere in the class.

I considered checking the window every frame with `Later`. That would keep a timer running for each banner just to notice a rare change, and it would move the panel at moments unrelated to anything the banner does. A filled load and the return from the landing page are natural points that the class already handles, so I stay with those two. The order of the events in `Loaded` does not change, and the panel is in place before the first of them is raised.

A test should pin down the shrunk centred rectangle, the height-limited case, and the bottom banner after a window change and a second filled load, including that the panel id is the same. It should also change the window while the landing page is open, close the page, and check the banner's rectangle. Finally, the reported width and height should equal their values from before the window changed, and a banner that fits should keep its full size.

@@ -1,10 +1,12 @@
 /*
  * Sizes a banner, puts its panel on screen when a load is filled, and opens a landing page when
  * the panel is clicked. The pixel size is worked out once, in the constructor, from the density
- * and screen width of that moment. A load answers later, either with a failure or through
- * `Loaded`, and the landing page ends in `LandingClosed` whether its button or its countdown
- * closes it. A panel id of 0 means that there is no such panel. The core is held weakly, so loads
- * and clicks do nothing once it is gone.
+ * and screen width of that moment. The panel is drawn at that size, or shrunk in proportion when
+ * the window is too small for it. It is laid out for the window when it appears, and again when a
+ * reload is filled and when the landing page closes. A load answers later, either with a failure
+ * or through `Loaded`, and the landing page ends in `LandingClosed` whether its button or its
+ * countdown closes it. A panel id of 0 means that there is no such panel. The core is held weakly,
+ * so loads and clicks do nothing once it is gone.
  */
 #include "platform/ads/BannerView.h"
 
@@ -19,6 +21,24 @@
     // 360 dp gives 54; 200 dp would give 30 and is raised to 50; 800 dp would give 120 and is cut
     // to 90.
     return std::clamp(static_cast<int>(std::lround(widthDp * 0.15f)), 50, 90);
+}
+
+// The factor that makes a panel of this pixel size fit the window. It is 1 for a panel that fits
+// already, so no panel is ever enlarged.
+float FitScale(float width, float height, const detail::Core& core) {
+    // 600 x 500 in a window of 540 x 960 gives 0.9; in one of 540 x 400 the height decides and
+    // gives 0.8.
+    float scale = 1;
+    if (width > core.screenWidth) scale = core.screenWidth / width;
+    if (height * scale > core.screenHeight) scale = core.screenHeight / height;
+    return scale;
+}
+
+// Gives a panel already on screen a new place. It keeps its id, its callbacks and its place in the
+// drawing order. Without such a panel nothing happens.
+void MovePanel(detail::Core& core, std::uint64_t id, const AdRect& rect) {
+    if (id == 0) return;
+    if (auto* shown = core.FindPanel(id)) shown->panel.rect = rect;
 }
 }  // namespace
 
@@ -49,9 +69,13 @@
 }
 
 AdRect BannerView::Rect(const detail::Core& core) const {
-    if (position_ == AdPosition::Center)
-        return {(core.screenWidth - widthPx_) / 2, (core.screenHeight - heightPx_) / 2, widthPx_, heightPx_};
-    return {(core.screenWidth - widthPx_) / 2, core.screenHeight - heightPx_, widthPx_, heightPx_};
+    // The stored size stays as it is, so a shrunk banner grows back once the window has room.
+    float scale = FitScale(widthPx_, heightPx_, core);
+    float width = widthPx_ * scale;
+    float height = heightPx_ * scale;
+    float x = (core.screenWidth - width) / 2;
+    if (position_ == AdPosition::Center) return {x, (core.screenHeight - height) / 2, width, height};
+    return {x, core.screenHeight - height, width, height};
 }
 
 void BannerView::LoadAd(const AdRequest&) {
@@ -76,7 +100,8 @@
 
 void BannerView::Loaded() {
     auto core = core_.lock();
-    // A reload keeps the panel already on screen and only raises the events again.
+    // A reload keeps the panel already on screen, fits it to the window as it is now and raises the
+    // events again.
     if (panel_ == 0) {
         detail::Core::Shown shown;
         shown.panel.kind =
@@ -85,6 +110,8 @@
         shown.panel.title = "Anúncio";
         shown.onClick = [this] { Clicked(); };
         panel_ = core->AddPanel(std::move(shown));
+    } else {
+        MovePanel(*core, panel_, Rect(*core));
     }
     OnBannerAdLoaded.Invoke();
     OnAdImpressionRecorded.Invoke();
@@ -114,6 +141,9 @@
 void BannerView::LandingClosed() {
     // Must be reset, or `Clicked` would ignore all further clicks.
     landing_ = 0;
+    // The window may have changed while the page covered the banner, which is in view again now.
+    // A reload that failed meanwhile has left no panel to move.
+    if (auto core = core_.lock()) MovePanel(*core, panel_, Rect(*core));
     Later(0, [this] { OnAdFullScreenContentClosed.Invoke(); });
 }
 
